A V-carve clearance program that follows several larger end mills takes far too long to generate. The program of every larger mill is generated again for each later mill, so the work doubles with each one: three larger mills mean eight programs for one body. Each of those programs also reports its progress up to complete, so the progress jumps back again and again.

Generate each larger mill's program once per body, without planning the regions again for it. The G-code text must stay exactly as it is today, and progress should reach complete once, at the end.

The cost comes from how `emit_vcarve_program` obtains `prior`, the text of the mills that have already cut. For each entry of `clearance_prior_tools` it copies the whole toolpath, puts that entry in as the clearance tool, trims the list to the entries before it and calls itself. The inner call has the same loop, so it generates the programs of its own predecessors again before it writes its own.

The doubling is easy to count. Take larger mills of 12, 6 and 3 mm in front of a 1.5 mm mill. The 12 mm entry costs one program, the 6 mm entry two, because it regenerates the 12 mm one, and the 3 mm entry four. With the 1.5 mm program itself that makes eight. The existing comment in the loop says the same. Each of the eight also passes through region planning and, with Restrict depth off, the depth search, although the shapes, the V-bit and the depth settings are identical every time.

None of that repetition adds information. When the recursion reaches the 3 mm mill, the text it rebuilds for the 12 and 6 mm mills is the text the outer loop has just appended to `prior`. The inner copies differ from the outer toolpath only in the clearance flags, the tool and the length of the list. So the accumulated `prior` is already the right input for the next mill, and one pass over the list in order is enough. In the example that is four programs instead of eight, from one plan.

A cache of finished programs keyed by tool would also remove the repetition, but it would keep the toolpath copies and the recursion, and it would need a key covering everything that shapes a pocket. Splitting the stage code so that it can be run for any mill is more direct. The obstacle today is that `run_stages` takes its tool from `p.clearance_tool` and its predecessors from `p.clearance_prior_tools`, which is why the only way to run it for another mill is to forge another set of parameters.

I therefore pull two pieces out of `run_stages`. `clearance_moves` takes a `ClearanceMill`, which is a tool with the larger mills in front of it, and returns the tool comment and the pockets, plus the full pocket when a rest pocket is made and `cleanup` is on. `clean_clearance` takes a tool, that full pocket and `prior`, removes the air cuts and appends what the larger mills left. `larger_mills_program` runs the two for each larger mill in turn, and `run_stages` runs them for the program's own mill.

The choice between a plain and a rest pocket has to see the same predecessors as before. For the mill at position `i` the recursion kept exactly the first `i` entries, and `mills.first(i)` gives the same ones as a view without copying. So the 12 mm mill sees none and gets the plain pocket, the 6 mm mill measures its rest from 12, and the 3 mm mill from 6. The comparison with the 0.0001 margin is the same, and it still applies only when `emit_carve` is off, which is the only case in which the larger mills are generated at all.

One detail is easy to lose: the recursive call passes `ClearanceFloor::automatic()` and not the floor that the caller asked for. A program made with a fixed floor therefore simulates its larger mills at the carve's own floor depth. Whether that is ideal is a separate question. Changing it would alter the text, so the floor becomes a parameter of `clearance_moves`, and the loop passes the automatic one while `run_stages` passes `run.floor`.

Refusals matter as well. If a larger mill has a step-down that gives too many depth levels, its recursive call returns its header, the skip lines and the refusal line, and that short text goes into `prior`. The loop keeps this: it asks `clearing_steps_refusal` for each mill and, on a refusal, appends the line and makes no moves. That check currently takes a flag and then dereferences `p.clearance_tool`, so it has to take the tool itself, null when no clearance is written. The machine reach check needs no repetition, because it looks only at the start depth and the finish depth, which are common to all the mills.

The header and the skip lines of each larger mill stay in `prior` too. They are comments, so they probably have no effect on the simulated stock, but keeping them means that the input of the air-cut pass is the same text as before. For that the clearance header gets a small function of its own, used for both kinds of mill, and the skip lines are computed once and reused.

The shared `VCarveEmitConfig` needs some thought, because its `rest_diameter` can fall back to the clearance tool's diameter and would have differed in each recursive call. The pockets take the floor depth and the largest cutting radius from this configuration, and both are defined by the depth span and the V-bit alone. The carving of regions is where a rest diameter belongs, and the larger mills carve nothing. One configuration can therefore serve the whole chain.

The loop has to run under the unit's clipper multiplier, since the pockets and `millimetre_units()` depend on it. I put the call inside the same `with_clipper_multiplier` scope as `run_stages`, so one scope covers the whole chain. The old `cleanup_params` object was filled in steps, with the plunge rate set at two different points; `cleanup_settings` now builds it complete for a given plunge rate. For a clearance mill that is still the mill's own rate, and for the carve it is still the V-bit's.

Progress is the one thing that a user notices besides the time. Each recursive program ends with "Clearance complete" at 1.0, so the example above reaches complete eight times. The loop reports the existing "Clearance pocket…" label between 0.05 and 0.12 instead: with two larger mills that is 0.05 and 0.085, and then 0.12 for the program's own pocket. The value 1.0 comes once, from the end of `run_stages`. I keep the existing label so that no new text appears in the interface.

The cases without larger mills should behave as they do now. A first mill has an empty `prior`, so `clean_clearance` returns at once and only the feed moves are merged. Coarse programs and `AutoRaw` have `cleanup` off, so they never generate the chain, yet they still measure the rest pocket from the smallest earlier mill, because that choice looks at the list and not at `prior`. A program with both clearance and carve goes through the same branch as before.

A test should compare whole bodies for chains of one, two and three larger mills with the text that the recursion gives, including a fixed floor and a chain in which one larger mill has a step-down small enough to be refused. A second test should record the progress of a chain and check that the values never fall and that 1.0 comes exactly once. I would avoid a time limit in a test, since the single completion report already shows that the recursion is gone.

@@ -3,9 +3,10 @@
  * entry, which screens the tool and picks plain carve or inlay, to the program builder, which
  * refuses bad input, plans regions, settles the depth and writes the header, and then to the
  * stages that append clearance and carving moves and tidy them. The stages share one bundle of
- * references and one growing text, and must run under the unit's clipper multiplier. Ramps come
- * last, on the finished text. The settings queries rerun the region planning without writing
- * moves.
+ * references and one growing text, and must run under the unit's clipper multiplier. Where larger
+ * mills cut before the clearance mill, the same stages first write each of their programs once,
+ * from the one plan, as the stock the clean-up starts from. Ramps come last, on the finished text.
+ * The settings queries rerun the region planning without writing moves.
  */
 #include "core/gcode/vcarve/vcarve_program.hpp"
 
@@ -291,9 +292,25 @@
   std::string retract;
   // Whether air cuts are removed and feed moves merged.
   bool cleanup;
-  // True only if the parameters hold a clearance tool; the stages dereference it on the strength
-  // of this flag alone.
-  bool clearance_wanted;
+  // The end mill whose pockets the program writes, null when it writes none. It points into the
+  // parameters.
+  const ToolInfo* clearance_tool;
+};
+
+// One end mill at its place in the clearance chain. Both members point at the caller's tools.
+struct ClearanceMill {
+  const ToolInfo& tool;
+  // The larger mills that cut before it, in their order.
+  std::span<const ToolInfo> earlier;
+};
+
+// What one end mill writes before any clean-up.
+struct ClearanceMoves {
+  // The simulator's tool line and the pockets.
+  std::string text;
+  // The pocket as if no larger mill had run. It is made only beside a rest pocket, and only for
+  // the check of leftovers in clean_clearance.
+  std::optional<std::string> full;
 };
 
 // The clearance tool as the stages write it: its name made safe for comments.
@@ -344,45 +361,84 @@
   return out;
 }
 
+// The settings of the air-cut removal for moves of a tool with this plunge rate. Runs under the
+// unit's precision multiplier.
+CleanupParams cleanup_settings(const ProgramRun& run, float plunge_rate) {
+  CleanupParams params;
+  params.decimals = static_cast<unsigned>(run.carve.decimals);
+  params.mm = millimetre_units();
+  params.safe_z = run.safe_z;
+  params.plunge_rate = plunge_rate;
+  return params;
+}
+
+// The pockets of one end mill down to `floor`: a rest pocket where a larger mill has cut before it
+// and no carve follows, otherwise the plain one.
+ClearanceMoves clearance_moves(const ProgramRun& run, const ClearanceMill& mill, ClearanceFloor floor) {
+  const ToolInfo tool = clean_tool(mill.tool);
+  ClearanceMoves out;
+  tool_comments::ToolComment flat;
+  flat.diameter = tool.diameter;
+  out.text = tool_comments::write_tool_comment(flat) + "\n";
+  const gcode::GCodeConfig plain =
+      clearance_config(run.params, run.plan, run.carve, floor, run.toolpath.pocket_zigzag_angle);
+  std::optional<float> smallest_earlier;
+  for (const ToolInfo& t : mill.earlier) {
+    // The smallest earlier mill reached furthest into the corners, so the rest is measured from
+    // it. After mills of 6 and 3, a 1.5 mill clears what the 3 left.
+    if (!smallest_earlier || t.diameter < *smallest_earlier) smallest_earlier = t.diameter;
+  }
+  // The margin keeps a mill of the same size from counting as smaller: 3 after 3 gets the plain
+  // pocket, not a rest pocket.
+  if (smallest_earlier && !run.params.emit_carve && tool.diameter + 0.0001f < *smallest_earlier) {
+    gcode::GCodeConfig rest = plain;
+    rest.pocket_rest_from_tool_diameter = *smallest_earlier;
+    rest.skip_finishing_contour = true;
+    out.text += clearance_closure(run, tool, rest);
+    if (run.cleanup) out.full = clearance_closure(run, tool, plain);
+  } else {
+    out.text += clearance_closure(run, tool, plain);
+  }
+  return out;
+}
+
+// Drops from `text`, the program of `tool`, the moves through stock that the larger mills' program
+// `prior` has removed, and adds the cuts of the `full` pocket that are still needed after both.
+// Without a `prior` the text stays as it is.
+void clean_clearance(const ProgramRun& run, const ToolInfo& tool, const std::optional<std::string>& full,
+                     const std::string& prior, std::string& text) {
+  if (prior.empty()) return;
+  // The plunge rate has to be that of the tool whose moves are being cleaned, here the end mill.
+  const CleanupParams params = cleanup_settings(run, tool.plunge_rate);
+  text = drop_air_cuts_from(0.05, std::string_view(prior), text, params);
+  if (!full) return;
+  // Second look at the rest pocket: the stock is taken as it stands after the larger mills and
+  // this one, and the full pocket is tried against it with a threshold of 0. Whatever still cuts
+  // is material the rest pocket missed.
+  const std::string program = prior + "\n" + text;
+  const std::string left = drop_air_cuts_from(0.0, std::string_view(program), *full, params);
+  // Without this test, a block whose cuts were all dropped would still add a retract and a
+  // comment.
+  if (!has_feed_line(left)) return;
+  // The added block starts somewhere else in the pocket, so the tool is lifted before it.
+  text += run.retract + "\n";
+  text += "(V-carve clearance " + std::string(kDash) + " what the larger mills left)\n";
+  text += left;
+}
+
 // Appends to `text`, which already holds the header and skip lines, first the clearance and then
 // the carve. The cleanup steps then rewrite the text as a whole. `prior` is the program of the
 // larger mills and is used only when no carve is written.
 void run_stages(const ProgramRun& run, std::string& text, const std::string& prior, const std::string& sim_line) {
   const VCarveParams& p = run.params;
-  const double mm = millimetre_units();
-  CleanupParams cleanup_params;
-  cleanup_params.decimals = static_cast<unsigned>(run.carve.decimals);
-  cleanup_params.mm = mm;
-  cleanup_params.safe_z = run.safe_z;
-
-  // The pocket as if no larger mill had run. It is made only beside a rest pocket, and only for
-  // the check of leftovers at the end.
+  // Kept from the clearance for the check of leftovers at the end.
   std::optional<std::string> full_clearance;
-  if (run.clearance_wanted) {
-    const ToolInfo tool = clean_tool(*p.clearance_tool);
+  if (run.clearance_tool) {
     report_vcarve_progress("Clearance pocket\xE2\x80\xA6", 0.12f);
-    tool_comments::ToolComment flat;
-    flat.diameter = tool.diameter;
-    text += tool_comments::write_tool_comment(flat) + "\n";
-    const gcode::GCodeConfig plain =
-        clearance_config(p, run.plan, run.carve, run.floor, run.toolpath.pocket_zigzag_angle);
-    std::optional<float> smallest_prior;
-    for (const ToolInfo& t : p.clearance_prior_tools) {
-      // The smallest earlier mill reached furthest into the corners, so the rest is measured from
-      // it. After mills of 6 and 3, a 1.5 mill clears what the 3 left.
-      if (!smallest_prior || t.diameter < *smallest_prior) smallest_prior = t.diameter;
-    }
-    // The margin keeps a mill of the same size from counting as smaller: 3 after 3 gets the plain
-    // pocket, not a rest pocket.
-    if (smallest_prior && !p.emit_carve && tool.diameter + 0.0001f < *smallest_prior) {
-      gcode::GCodeConfig rest = plain;
-      rest.pocket_rest_from_tool_diameter = *smallest_prior;
-      rest.skip_finishing_contour = true;
-      text += clearance_closure(run, tool, rest);
-      if (run.cleanup) full_clearance = clearance_closure(run, tool, plain);
-    } else {
-      text += clearance_closure(run, tool, plain);
-    }
+    const ClearanceMill mill{*run.clearance_tool, p.clearance_prior_tools};
+    ClearanceMoves moves = clearance_moves(run, mill, run.floor);
+    text += moves.text;
+    full_clearance = std::move(moves.full);
     if (p.emit_carve) {
       tool_comments::ToolComment change;
       change.kind = tool_comments::ToolComment::Kind::VbitChange;
@@ -414,46 +470,26 @@
     }
     if (run.cleanup) {
       report_vcarve_progress("Removing air cuts\xE2\x80\xA6", 0.95f);
-      cleanup_params.plunge_rate = p.tool.plunge_rate;
+      const CleanupParams cleanup_params = cleanup_settings(run, p.tool.plunge_rate);
       // The text now holds both clearance and carving, so V-bit moves through stock the end mill
       // has removed can be found. No earlier program is passed.
       text = drop_air_cuts_from(0.05, std::nullopt, text, cleanup_params);
     }
     closing = "V-carve complete";
   } else {
-    if (run.cleanup && !prior.empty()) {
-      // The plunge rate has to be that of the tool whose moves are being cleaned, here the end
-      // mill if there is one.
-      cleanup_params.plunge_rate = p.clearance_tool ? p.clearance_tool->plunge_rate : p.tool.plunge_rate;
-      text = drop_air_cuts_from(0.05, std::string_view(prior), text, cleanup_params);
-      if (full_clearance) {
-        // Second look at the rest pocket: the stock is taken as it stands after the larger mills
-        // and this one, and the full pocket is tried against it with a threshold of 0. Whatever
-        // still cuts is material the rest pocket missed.
-        const std::string program = prior + "\n" + text;
-        const std::string left = drop_air_cuts_from(0.0, std::string_view(program), *full_clearance, cleanup_params);
-        // Without this test, a block whose cuts were all dropped would still add a retract and a
-        // comment.
-        if (has_feed_line(left)) {
-          // The added block starts somewhere else in the pocket, so the tool is lifted before it.
-          text += run.retract + "\n";
-          text += "(V-carve clearance " + std::string(kDash) + " what the larger mills left)\n";
-          text += left;
-        }
-      }
-    }
+    if (run.cleanup && run.clearance_tool) clean_clearance(run, *run.clearance_tool, full_clearance, prior, text);
     closing = "Clearance complete";
   }
   report_vcarve_progress(closing, 1.0f);
   // Runs after the air cuts are gone, so moves are merged in their final sequence.
-  if (run.cleanup) text = merge_feed_moves(text, mm);
+  if (run.cleanup) text = merge_feed_moves(text, millimetre_units());
 }
 
 // The refusal of a carve whose step-downs, of the V-bit or of the
 // clearance end mill, are more than a real job has; none otherwise. The
 // V-bit steps at least 0.05 mm at Fine quality and once at Coarse.
 std::optional<std::string> clearing_steps_refusal(const VCarveParams& p, const VCarveEmitConfig& carve,
-                                                  ClearanceFloor floor, bool clearance_wanted) {
+                                                  ClearanceFloor floor, const ToolInfo* clearance_tool) {
   if (p.emit_carve && carve.quality == VCarveEmitQuality::Fine) {
     // One millimetre in the carve's unit.
     const float u = carve.units == "in" ? 1.0f / 25.4f : 1.0f;
@@ -462,10 +498,10 @@
     const float step = std::max(std::fabs(carve.step_down), 0.05f * u);
     if (auto refusal = work_limits::depth_levels_refusal(carve.depth_span(), step, "V-carve")) return refusal;
   }
-  if (clearance_wanted && carve.quality == VCarveEmitQuality::Fine) {
+  // The clearance tool is null where no clearance is written, and then there is nothing to count.
+  if (clearance_tool && carve.quality == VCarveEmitQuality::Fine) {
     const float depth = floor.kind == ClearanceFloor::Kind::Fixed ? floor.depth : carve.floor_depth();
-    // Dereferences the clearance tool, which `clearance_wanted` promises is there.
-    return work_limits::depth_levels_refusal(depth, p.clearance_tool->step_down, "clearance pocket");
+    return work_limits::depth_levels_refusal(depth, clearance_tool->step_down, "clearance pocket");
   }
   return std::nullopt;
 }
@@ -488,6 +524,43 @@
     out += body_warnings::skipped_shape_lines(comment, shape.name);
   }
   return out;
+}
+
+// The first line of a program that writes clearance alone.
+std::string clearance_header(const ToolInfo& tool, std::size_t region_count) {
+  return "(V-carve clearance pocket " + std::string(kDash) + " " + gcode::clean_comment_text(tool.name) + " " +
+         std::string(kDash) + " " + std::to_string(region_count) + " regions)\n";
+}
+
+// The programs of the larger mills that cut before the run's own clearance mill, one after
+// another. Each is cleaned against the ones before it, so a single pass writes every program once.
+// For a run that is cleaned up and writes no carve. Runs under the unit's precision multiplier.
+std::string larger_mills_program(const ProgramRun& run, std::size_t region_count, const std::string& left_out) {
+  // The larger mills go down to the carve's own floor, also where the run's mill has a fixed one.
+  const ClearanceFloor floor = ClearanceFloor::automatic();
+  const std::span<const ToolInfo> mills(run.params.clearance_prior_tools);
+  std::string prior;
+  for (std::size_t i = 0; i < mills.size(); ++i) {
+    // The run's own pocket is reported at 0.12, so the larger mills share the stretch before it.
+    report_vcarve_progress("Clearance pocket\xE2\x80\xA6",
+                           0.05f + 0.07f * static_cast<float>(i) / static_cast<float>(mills.size()));
+    // Mill i sees only the mills before it. The carve settings serve all mills alike: the pockets
+    // do not read the rest diameter, the one value in them that can depend on the mill.
+    const ClearanceMill mill{mills[i], mills.first(i)};
+    std::string text = clearance_header(mill.tool, region_count) + left_out;
+    if (auto refusal = clearing_steps_refusal(run.params, run.carve, floor, &mill.tool)) {
+      // A refused mill removes no stock, and the mills after it still run.
+      text += *refusal;
+    } else {
+      const ClearanceMoves moves = clearance_moves(run, mill, floor);
+      text += moves.text;
+      clean_clearance(run, mill.tool, moves.full, prior, text);
+      text = merge_feed_moves(text, millimetre_units());
+    }
+    prior += text;
+    prior += "\n";
+  }
+  return prior;
 }
 
 // What a carve is instead of a program when the V-bit or the selection
@@ -601,17 +674,18 @@
             std::to_string(region_count) + " regions)\n";
     text += sim_line + "\n";
   } else if (clearance_tool_present) {
-    text += "(V-carve clearance pocket " + std::string(kDash) + " " +
-            gcode::clean_comment_text(p.clearance_tool->name) + " " + std::string(kDash) + " " +
-            std::to_string(region_count) + " regions)\n";
-  }
-
-  text += left_out_lines(plan, shapes);
+    text += clearance_header(*p.clearance_tool, region_count);
+  }
+
+  // Kept, because the programs of the larger mills carry the same lines.
+  const std::string left_out = left_out_lines(plan, shapes);
+  text += left_out;
 
   // Coarse programs and AutoRaw keep their moves as the stages wrote them.
   const bool cleanup = floor.kind != ClearanceFloor::Kind::AutoRaw && quality == VCarveEmitQuality::Fine;
-  const bool clearance_wanted = p.emit_clearance && p.clearance_enabled && clearance_tool_present;
-  if (auto refusal = clearing_steps_refusal(p, carve, floor, clearance_wanted)) return text + *refusal;
+  const ToolInfo* clearance_tool =
+      p.emit_clearance && p.clearance_enabled && clearance_tool_present ? &*p.clearance_tool : nullptr;
+  if (auto refusal = clearing_steps_refusal(p, carve, floor, clearance_tool)) return text + *refusal;
   // Without Restrict depth the depth is the start depth and what the widest
   // region and the V-bit's angle give, which an angle a hair above 0 makes
   // kilometres; a start depth out of reach is named alone there.
@@ -625,33 +699,16 @@
     return text + *refusal;
   }
 
-  std::string prior;
-  // Earlier mills matter only to a body that writes clearance alone. With a carve in the body, the
-  // cleanup simulates the text by itself.
-  if (cleanup && clearance_wanted && !p.emit_carve) {
-    for (std::size_t i = 0; i < p.clearance_prior_tools.size(); ++i) {
-      // Works on a copy, so the caller's toolpath keeps its tool and flags.
-      Toolpath copy = toolpath;
-      if (auto* v = std::get_if<VCarveParams>(&copy.params)) {
-        v->clearance_enabled = true;
-        v->clearance_tool = p.clearance_prior_tools[i];
-        v->emit_clearance = true;
-        v->emit_carve = false;
-        // Mill i sees only the mills before it, so the list shrinks with each level and the
-        // recursion ends. The work doubles with each mill: three earlier ones mean eight programs,
-        // this one included.
-        v->clearance_prior_tools.assign(p.clearance_prior_tools.begin(),
-                                        p.clearance_prior_tools.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      prior += emit_vcarve_program(copy, shapes, inch, VCarveEmitQuality::Fine, ClearanceFloor::automatic(), safe_z);
-      prior += "\n";
-    }
-  }
-
   // Filled by position, so the values must stay in the order of the fields of ProgramRun.
   const ProgramRun run{toolpath, p,     shapes,  inch,   quality, floor,           safe_z,
-                       plan,     carve, retract_line(safe_z, carve.decimals), cleanup, clearance_wanted};
-  core::geometry::with_clipper_multiplier(unit_multiplier(inch), [&] { run_stages(run, text, prior, sim_line); });
+                       plan,     carve, retract_line(safe_z, carve.decimals), cleanup, clearance_tool};
+  core::geometry::with_clipper_multiplier(unit_multiplier(inch), [&] {
+    std::string prior;
+    // Earlier mills matter only to a body that writes clearance alone. With a carve in the body,
+    // the cleanup simulates the text by itself.
+    if (cleanup && clearance_tool && !p.emit_carve) prior = larger_mills_program(run, region_count, left_out);
+    run_stages(run, text, prior, sim_line);
+  });
   return text;
 }
 
